The ReadMemoryFigures tests do not cover a system that gives most of its memory figures but lacks one file. Please cover a cgroup v2 system where /proc/meminfo, /proc/self/mountinfo, or the process's own memory.max or memory.stat is absent. The remaining figures should still be read and the memory budget should follow from them, because a lost figure would silently skew that budget.

The check that ends the existing missing-file case asserts only that `cgroups` is empty, and such a check cannot tell a reader that drops one figure from a reader that gives up altogether. The header promises the finer behaviour: a file that is missing or cannot be read leaves its own figure out. What is needed is a root where every kind of figure is present and exactly one file is then absent, with the surviving figures compared by value.

`FakeRoot` can create files through `create_directories` and `std::ofstream`, but the lines there offer no way to take one away. I could skip one write per case with conditions in the test, but then each setup would differ and the complete system would be hard to recognise. A small `remove` on `FakeRoot` lets each case write the same full set and name the file it lacks. `fs::remove` returns false for a path that does not exist, so a mistyped name would leave the system complete without any notice. I therefore throw a `std::runtime_error` in that case.

The full system has `MemAvailable` at 2097152 kB, which is 2 GiB. The process's cgroup `/a` has a 1 GiB limit, a usage of 1000 bytes and 300 bytes of `inactive_file`, and the cgroup at the mount point has a 4 GiB limit with neither usage nor `memory.stat`. Without `/proc/meminfo`, `memAvailable` must be empty while both cgroups stay, so the budget is 1 GiB less 700 bytes, or 1073741124. Without `memory.stat`, the 300 bytes no longer count as reclaimable, and the budget becomes 1 GiB less 1000 bytes, or 1073740824. Today neither situation is pinned down by the check that only looks for an empty list.

The other two files affect the cgroup list itself. Without `/proc/self/mountinfo` no cgroup folder can be located, so the list is empty and the budget equals the 2 GiB of `MemAvailable`. Without `/a/memory.max` that cgroup sets no limit and is passed over, but the walk must still reach the 4 GiB limit above it. The budget is 2 GiB there as well, so comparing budgets alone would not separate these two cases. For that reason I compare `memAvailable` and the whole `cgroups` vector too.

I leave out a missing `memory.current` beside a present `memory.stat`, because the header does not say whether `reclaimable` is then kept or zero, and that still has to be checked in the reader. I keep to cgroup v2, since the fallback for an absent file is probably shared with v1. `SCOPED_TRACE` carries the missing path, so a failure says which case broke. Only test code is affected, and the reader should already satisfy these expectations as its header describes them.

@@ -38,6 +38,12 @@
         const fs::path file = root_ / path.substr(1);
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+    // Takes away a file written before; one that is not there is a mistake in the test.
+    void remove(const std::string& path) const {
+        if (!fs::remove(root_ / path.substr(1))) {
+            throw std::runtime_error("no file to remove: " + path);
+        }
     }
     std::string path() const { return root_.string(); }
 
@@ -103,6 +109,41 @@
     EXPECT_TRUE(posixio::ReadMemoryFigures(root.path()).cgroups.empty());
 }
 
+// One file taken from a system that gives every figure leaves out what that file tells: the
+// other figures are still read, and the budget is worked out from them.
+TEST(ReadMemoryFigures, KeepsTheOtherFiguresWhenOneFileIsMissing) {
+    struct Case {
+        const char* missing;
+        std::optional<std::uint64_t> memAvailable;
+        std::vector<journal::CgroupMemory> cgroups;
+        std::uint64_t budget;
+    };
+    const Case cases[] = {
+        {"/proc/meminfo", std::nullopt, {{kGiB, 1000, 300}, {4 * kGiB, 0, 0}}, kGiB - 700},
+        {"/proc/self/mountinfo", 2 * kGiB, {}, 2 * kGiB},
+        {"/sys/fs/cgroup/a/memory.max", 2 * kGiB, {{4 * kGiB, 0, 0}}, 2 * kGiB},
+        {"/sys/fs/cgroup/a/memory.stat", 2 * kGiB, {{kGiB, 1000, 0}, {4 * kGiB, 0, 0}},
+         kGiB - 1000},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.missing);
+        const FakeRoot root;
+        root.write("/proc/meminfo", "MemAvailable: 2097152 kB\n");
+        root.write("/proc/self/cgroup", "0::/a\n");
+        root.write("/proc/self/mountinfo", "30 22 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
+        root.write("/sys/fs/cgroup/a/memory.max", "1073741824\n");
+        root.write("/sys/fs/cgroup/a/memory.current", "1000\n");
+        root.write("/sys/fs/cgroup/a/memory.stat", "inactive_file 300\n");
+        root.write("/sys/fs/cgroup/memory.max", "4294967296\n");
+        root.remove(one.missing);
+
+        const journal::MemoryFigures figures = posixio::ReadMemoryFigures(root.path());
+        EXPECT_EQ(figures.memAvailable, one.memAvailable);
+        EXPECT_EQ(figures.cgroups, one.cgroups);
+        EXPECT_EQ(journal::MemoryBudget(figures), one.budget);
+    }
+}
+
 // This machine's own figures: some memory is available, and a cgroup's room, when it has a
 // limit, is no more than its limit.
 TEST(ReadMemoryFigures, GivesSaneFiguresHere) {
